While one large file or one large mail is being read, the listener is neither told how far the reading is nor asked whether to stop. If standard input is a pipe whose writer has gone quiet, the reader waits without limit and a cancel request goes unnoticed.

A listener should hear about progress every few megabytes within a file, and be able to cancel there. It should also be able to cancel within a fraction of a second while standard input is idle. Small files should cause no extra calls, and what a completed run reports about its sources must stay the same.

The user's only way to stop a run is `ReadListener::cancelled()`, which is documented as polled between two mails and two files. In this code that poll goes through `checkCancel()`, whose comment names three occasions: before each folder, before each file and before each mail of an mbox. Progress is similar, since `report()` is meant to follow a file or a piece of an mbox. Both are fine as long as the time between two such occasions is short.

That time is not always short, and the cause is `Buffer::fill()`. It loops until the buffer holds `want` bytes, and it has no way to reach the listener while it does so. It also passes the whole remainder, `want - m_size`, to a single `read()`. For a single mail or form, `readFile()` doubles `want` on each round up to the 256 MiB limit, so one late call can ask for well over 100 MiB. On a slow disk or a network mount, the listener hears nothing for all of that time.

Standard input is worse. On a blocking pipe, `read()` does not return until the writer sends something or closes its end. On a non-blocking pipe, the EAGAIN branch calls `poll()` with a timeout of -1, which also waits without limit. In both cases a listener that already answers true to `cancelled()` is not asked. The app's loader keeps the bool that `readSources()` returns, so it does distinguish a cancelled run from a completed one, but that answer arrives only once the reader gets to a poll.

The first remedy I consider is calling `checkCancel()` and `report()` between the rounds in `readFile()` and in the loop that skips an oversized mail. That is a few lines, but it does not reach inside one `fill()`. The last doubling rounds are the long ones, and an idle pipe never gets back to the caller at all. The callback therefore has to happen inside `fill()`, and the size of each `read()` has to be bounded as well.

`Buffer` should still know nothing about listeners, because `holdsMail()` uses one too and has no listener to offer. So `fill()` takes a callable, `look`, and calls it with a `Moment`: `Arrived` after bytes have been counted, and `Waiting` when nothing has come for a while. A template parameter is enough for this and needs no further header. In `Reader`, a small `fillBuffer()` binds the buffer, the running byte count and `look()`, so the four reading places do not repeat the lambda. `holdsMail()` passes a callable that does nothing.

Each `read()` now asks for at most `kStepBytes`, which is 4 MiB. This cannot change where a file is found to end: the test `read == size && m_size < want` works on totals, and a `read()` that returns 0 still means `End`. The default mbox piece is 16 MiB, so a step is a quarter of a piece. That is often enough for a progress display and rare enough not to burden a listener that redraws something on each call.

Pipes usually deliver far less than a step per `read()`, so calling the listener on every arrival would be wasteful. `Reader::look()` therefore compares `m_progress.bytesRead` with `m_reportedAt`, the count at the last report, and returns at once while fewer than 4 MiB are new. `report()` itself records `m_reportedAt`, so the reports made after a piece count as well. Keeping this mark in `Reader` rather than in `fill()` also matters when `pieceBytes` is small: a local counter would start again with every call and might never reach a step.

`m_reportedAt` has to go back to 0 together with `bytesRead` when a new file starts. Without that, the unsigned subtraction would wrap round for the second file and yield a huge value, and a small file would trigger a report it should not. The two assignments therefore stand next to each other in `readFile()`.

For anything that is not a regular file, `fill()` now asks `hasInput()` first, which polls for at most 200 milliseconds. When that gives nothing, `look(Moment::Waiting)` runs and the loop starts over. A hang-up by the writer makes `poll()` return a positive value, so `read()` still sees the end of the input. If `poll()` fails for a reason other than EINTR, `hasInput()` answers true and lets `read()` give the error, which avoids a busy loop. Regular files skip the poll, so a folder of thousands of small mails costs no additional system calls.

With that wait ahead of the `read()`, EAGAIN needs no branch of its own. It can only mean that the bytes `poll()` saw are gone again, for instance because another process shares the pipe, and the right response is to go back and wait. It joins EINTR in one condition, and the unlimited `poll()` disappears.

Take a mail of 200 MiB on disk. Under the present lines, the listener is not called between the first `read()` and the end of that file's bytes. Under the new lines, assuming each `read()` returns what it asks for, the first look that passes the threshold comes at 4 MiB and the next at 8 MiB, so there are 50 of them up to 200 MiB. A mail of 3000 bytes arrives in one `read()`, 3000 is below the step, and `look()` returns without touching the listener.

Now take a pipe that delivers 10 bytes and then stays open and silent. At present the next `read()` or the unlimited `poll()` never returns. With the new lines, `hasInput()` gives up after 200 milliseconds, `look()` polls `cancelled()` and reports the 10 bytes once, and from then on it only polls `cancelled()` at each further timeout. If the answer is true, `Cancelled` is thrown from inside `fill()`. Being an exception, it runs the destructor of `OpenFile` on the way out, and the half-filled buffer is not used again because the run is over.

I call `look()` right after the bytes are counted, before the test for the known end of the file. The last step of a large file may then be reported twice with the same byte count, which is harmless. In return, when the final `read()` completes a step, a cancel that came in during it takes effect before a large mail is handed to the parser. The comments on `Cancelled` and `checkCancel()` have to say that a stop can now come within a read, since stopping between two mails is no longer the whole story.

A test can pin this down with a mail of some 10 MiB and a listener that records progress: it should see a count that is above 0 and below the file's size, and a count that never falls within one file. A second listener that answers true once it has seen such a partial count should make `readSources()` return false with no submission given. For the pipe, the tool's own test setup probably offers the easiest way to hold standard input open. A tiny file should still produce one progress call, which guards the reset of `m_reportedAt` when two files are read in a row.

@@ -45,7 +45,30 @@
 // What is looked at to recognise a file (see mail::recognise).
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-// Thrown from inside a walk or the mail reader's visit to stop between two mails.
+// The most that one read() asks for, and how much of a file may come in before the listener is
+// told of it and asked whether to go on.
+constexpr std::size_t kStepBytes = std::size_t(4) << 20;
+
+// How long standard input may stay silent before the listener is asked whether to go on.
+constexpr int kWaitMilliseconds = 200;
+
+// Why Buffer::fill() calls back while it is still under way: bytes have been added, or none have
+// come for kWaitMilliseconds.
+enum class Moment { Arrived, Waiting };
+
+// True when a read() from `fd` will not have to wait: there are bytes, the writer has closed its
+// end, or there is an error for read() to give. False when the time ran out or a signal came.
+bool hasInput(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, kWaitMilliseconds);
+    // When poll() itself fails, read() is left to say what is wrong; answering false would make
+    // the caller ask again for ever.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Thrown from inside a walk, a read or the mail reader's visit to stop there: between two files
+// or mails, or in the middle of a large or slow one.
 struct Cancelled
 {
 };
@@ -129,12 +152,16 @@
         m_size -= count;
     }
 
-    // Reads from `fd` until the buffer holds `want` bytes or the file ends;
+    // Reads from `file` until the buffer holds `want` bytes or the file ends;
     // Failed with errno set. `read` counts the bytes read.
     // `size`, when not 0, is the file's size when it was opened: once that
     // much is in and nothing more came with it, the file is taken to end
     // there without another call (a small file is read in one).
-    Fill fill(int fd, std::size_t want, std::uint64_t &read, std::uint64_t size = 0)
+    // `look` is called with a Moment after each read() that brought bytes,
+    // when `read` has counted them, and each time a pipe stays silent. It may
+    // throw to give up the reading.
+    template <typename Look>
+    Fill fill(const OpenFile &file, std::size_t want, std::uint64_t &read, std::uint64_t size, const Look &look)
     {
         // Growing moves the bytes to a new block, so a view() taken before fill() must not be used
         // after it. The new block is left uninitialised, as read() overwrites what is used of it.
@@ -147,22 +174,30 @@
         // A buffer that already holds `want` bytes gives Full without any read, so a caller that
         // needs more has to ask for more than size().
         while (m_size < want) {
-            const ssize_t got = ::read(fd, m_bytes.get() + m_size, want - m_size);
+            // A pipe or a terminal on standard input can keep read() waiting for as long as its
+            // writer likes, so it is read only once it has something. A regular file never waits
+            // like that and is spared the extra call.
+            if (!file.regular() && !hasInput(file.fd())) {
+                look(Moment::Waiting);
+                continue;
+            }
+            // Asking for one step at most keeps a large file from coming in by a single long
+            // read(), during which nobody could be told anything.
+            const ssize_t got = ::read(file.fd(), m_bytes.get() + m_size, std::min(want - m_size, kStepBytes));
             if (got < 0) {
-                if (errno == EINTR)
+                // Standard input may be a pipe left non-blocking. EAGAIN then means that the bytes
+                // seen by hasInput() are gone, taken by another reader, and the wait starts over.
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
-                if (errno == EAGAIN) {
-                    // Standard input may be a pipe left non-blocking.
-                    pollfd wait{fd, POLLIN, 0};
-                    ::poll(&wait, 1, -1);
-                    continue;
-                }
                 return Fill::Failed;
             }
             if (got == 0)
                 return Fill::End;
             m_size += std::size_t(got);
             read += std::uint64_t(got);
+            // Before the test for the end, so that a large mail that is no longer wanted is not
+            // parsed first.
+            look(Moment::Arrived);
             // `read` runs on over several calls for one file, so it must start at 0 with the file.
             // For a file of 3000 bytes and a `want` of 65536, the first read brings 3000, which
             // equals the size, and End is returned without a second read that would give 0. A size
@@ -304,8 +339,8 @@
         m_listener.problem({kind, file, std::move(text)});
     }
 
-    // Called before each folder, each file and each mail of an mbox. The handlers on the way catch
-    // MailError alone, so Cancelled passes them by.
+    // Called before each folder, each file and each mail of an mbox, and by look() while a file is
+    // being read. The handlers on the way catch MailError alone, so Cancelled passes them by.
     void checkCancel()
     {
         if (m_listener.cancelled())
@@ -315,7 +350,29 @@
     void report()
     {
         m_progress.mails = m_totalMails;
+        m_reportedAt = m_progress.bytesRead;
         m_listener.progress(m_progress);
+    }
+
+    // Keeps the listener in touch while the buffer is being filled. A pipe brings its bytes in
+    // small portions, so arrivals are let pass until a whole step has come in since the last
+    // report; a file smaller than a step thus causes no call here. While a pipe is silent the
+    // listener is asked each time, but told only when something came since the last report.
+    void look(Moment moment)
+    {
+        const std::uint64_t unreported = m_progress.bytesRead - m_reportedAt;
+        if (moment == Moment::Arrived && unreported < kStepBytes)
+            return;
+        checkCancel();
+        if (unreported > 0)
+            report();
+    }
+
+    // Buffer::fill() for the file being read, with its bytes counted in the progress and the
+    // listener kept in touch. Throws Cancelled when the listener wants to stop.
+    Buffer::Fill fillBuffer(const OpenFile &file, std::size_t want, std::uint64_t size = 0)
+    {
+        return m_buffer.fill(file, want, m_progress.bytesRead, size, [this](Moment moment) { look(moment); });
     }
 
     struct Entry
@@ -451,11 +508,13 @@
         }
         m_progress.file = path;
         m_progress.bytesRead = 0;
+        // Goes back together with bytesRead, as look() subtracts the one from the other.
+        m_reportedAt = 0;
         m_progress.bytesTotal = file.size();
         // The buffer still holds the previous file's bytes, which would otherwise be taken for the
         // start of this one.
         m_buffer.clear();
-        Buffer::Fill fill = m_buffer.fill(file.fd(), kHeadBytes, m_progress.bytesRead, file.size());
+        Buffer::Fill fill = fillBuffer(file, kHeadBytes, file.size());
         if (fill == Buffer::Fill::Failed) {
             problem(path, Problem::Kind::Error, std::string(std::strerror(errno)));
             return;
@@ -480,8 +539,7 @@
             // ends or the limit is passed. This bounds a pipe, or a file that grows while it is
             // read, whose size could not be checked above.
             while (fill == Buffer::Fill::Full && m_buffer.size() <= mail::kMaxMailBytes)
-                fill = m_buffer.fill(file.fd(), std::max(m_buffer.size() * 2, kHeadBytes), m_progress.bytesRead,
-                                     file.size());
+                fill = fillBuffer(file, std::max(m_buffer.size() * 2, kHeadBytes), file.size());
             if (fill == Buffer::Fill::Failed) {
                 problem(path, Problem::Kind::Error, std::string(std::strerror(errno)));
                 return;
@@ -570,7 +628,7 @@
             // after the file was opened are read too. When the first bytes already reached the
             // end, nothing more is read.
             if (fill == Buffer::Fill::Full)
-                fill = m_buffer.fill(file.fd(), want, m_progress.bytesRead);
+                fill = fillBuffer(file, want);
             if (fill == Buffer::Fill::Failed) {
                 problem(path, Problem::Kind::Error, std::string(std::strerror(errno)));
                 // True although reading failed: false would make readFile() add the message about
@@ -659,7 +717,9 @@
                 from = at + 1;
                 continue;
             }
-            fill = m_buffer.fill(file.fd(), std::max(m_options.pieceBytes, kHeadBytes), m_progress.bytesRead);
+            // The mail being dropped may go on for gigabytes; the listener is kept in touch
+            // meanwhile, as for any other read.
+            fill = fillBuffer(file, std::max(m_options.pieceBytes, kHeadBytes));
             if (fill == Buffer::Fill::Failed)
                 return fill;
         }
@@ -743,6 +803,9 @@
     const ReadOptions &m_options;
     SourceCounts m_counts;
     Progress m_progress;
+    // What m_progress.bytesRead was at the last report about the file being read; 0 before the
+    // first one.
+    std::uint64_t m_reportedAt = 0;
     std::uint64_t m_totalMails = 0;
     Buffer m_buffer;
 };
@@ -772,7 +835,8 @@
         return false;
     Buffer head;
     std::uint64_t read = 0;
-    if (head.fill(file.fd(), kHeadBytes, read) == Buffer::Fill::Failed)
+    // There is no listener here, and the first bytes of a regular file are in at once.
+    if (head.fill(file, kHeadBytes, read, 0, [](Moment) {}) == Buffer::Fill::Failed)
         return false;
     return mail::recognise(head.view()) != mail::Content::FormData;
 }
